The connection tests never script a chip that prints console text during the wake-up bursts and then syncs, although this is what happens when a user resets a chip whose application is still running. Wherever the chip talks, it never syncs. Please make it easy for a test to say what the chip prints during the bursts, and cover these cases: chatter followed by a good connection, chatter followed by a refused or unanswered handshake, a chip that keeps printing until the sync timeout, and repeated attempts with chatter in between. Existing checks must all stay.

The scripted chip can already be made to talk. Its onBurst hook runs for every wake-up burst, and a test can call Reply on the fake host from there. Two tests do this today, each with its own lambda: the table of attempts without a sync, which picks an element of row.deliveries by burst number, and EachAttemptHearsOnlyItsOwnBytes, which sends kConsole on burst 1. Both set syncFromBurst to 0, so in both the talking chip never reaches the boot loader.

That leaves out a very ordinary sequence. The connect procedure asks the user to reset the chip, and until the reset happens the application may still be printing. The receiver then gets console bytes first and the eight 0x55 bytes afterwards. In that situation the attempt should connect as usual, and the text heard earlier should not produce a hint, because hints explain an attempt that went wrong. If somebody later moved the choice of hint to a point before the sync is known, the tests that talk would not notice.

I want the fixture to own the talking, since both existing lambdas do the same thing with different spelling. A list of pieces, where piece n - 1 arrives 1 ms after burst n, covers both of them. The table already uses exactly this rule, so I take it over unchanged: burst numbers start at 1, and bursts beyond the end of the list deliver nothing. With an empty list the chip says nothing extra, so a test that does not set the list keeps its present behaviour.

The alternative is to put this option into ScriptedChip itself. That would reach every user of the chip, and it belongs to another file. It would also blur the chip's role, because the chip answers what it receives, whereas console output is not an answer to anything. The fixture already has both the host and the chip, so it can connect the two with a small method and a default hook set in its constructor.

The default hook raises the question of tests that set their own onBurst. Assigning a new function replaces the fixture's one, so such a test would silently lose its scripted text. The table needs its own hook, because it also echoes bursts and drops the port at burst 10. I therefore keep the delivery in a method, Speak, which a custom hook can call, and say so in a comment beside the default hook. In the table the echo still comes first, then the scripted piece, then the lost port, so its order does not change.

The timing of the third burst needs care. The fixture syncs from burst 3, and the chip's sync answer has a default delay of 1000 microseconds, the same as a spoken piece. ScriptedChip calls onBurst before it returns its answer, and FakeHost::Reply inserts a new arrival after any that is already scheduled for the same time. A third piece therefore reaches the receiver directly in front of the sync pattern, in the same delivery. This is the tightest case for the receiver, so it deserves a row of its own.

The other rows for a successful connection cover different kinds of noise before the pattern. One has a UTF-8 character that the reset cuts off, so the sync bytes arrive while a sequence is still open. One has a 9600 console read at 115200. One has seven 0x55 bytes, a pattern that is one byte short: it must not count as a sync on burst 1, and it must not spoil the real one on burst 3. In all of them I expect exactly three bursts, the two usual log lines, no hint, and a receiver that parses frames.

These rows also check that the first frame is the handshake with its password bytes. I use 0x5A6B7C8D, which goes out as 8D 7C 6B 5A. A sync taken from noise would show up in the burst count, and a damaged handshake would show up in the frame. I give these attempts a timeout of one second, although a working attempt syncs on the third burst. Without a timeout the attempt bursts until it is stopped, so a regression would hang the test program instead of failing a check.

A sync after chatter can still lead to a failed handshake, and there the hint matters most. A refusal should name the password, and silence should name the rate and say that the chip did sync. Neither should be joined by the hint about console text. A short table with one refused and one unanswered handshake, both after kConsole, compares the whole hint list. With password 0x12AB34CD and status 0x00 the list must hold one entry, and that entry names 12AB34CD. Comparing the list as a whole catches both a wrong hint and an extra one.

The sync timeout has a similar gap. A silent chip lets each wait run to its deadline, while a chip that prints wakes the wait up every time bytes arrive. If arriving bytes ever extended the attempt, a chatty application would hold it open indefinitely. So I script 400 copies of a short line, more than the roughly 200 bursts that fit into a second at one per 5 ms, and expect the attempt to end no earlier than one second and less than 50 ms after that.

That allowance of 50 ms is the 40 ms reset pulse plus 10 ms of slack. I also require more than 150 bursts and fewer than 400. The lower bound shows that the bursts go on while text comes in, and the upper bound shows that the chip had something to say at every burst. The attempt must still send no command frame, log the stop line last and give the single hint about console text, since every piece is printable and ends its line.

EachAttemptHearsOnlyItsOwnBytes benefits from going further than it does now. Today it makes two attempts, the first with the console and the second without, and expects kTextHint followed by kSilenceHint. That shows that text does not leak into a later silent attempt. The opposite order is not covered there: an attempt that hears the console after a silent one should report text again. Setting chip.bursts to 0 makes the first spoken piece due again, so the third attempt needs no new script.

A fourth attempt in the same test then lets the chip sync on the third burst while the console still talks on the first. By the present lines the hint list holds two entries at the end of the test. With the longer sequence it holds kTextHint, kSilenceHint, kTextHint after three attempts, and it must be the same three after the fourth one, which connects. The recording sink keeps its hints when the log is cleared, so the list really does span all the attempts.

What I deliberately do not pin down is the hint after a seven-byte pattern with no sync at all. Whether so few bytes count as silence or as unrecognised data depends on a threshold inside Connection, which I would have to check first, and it is a separate question from this one. The new checks rest only on the sync pattern's length, the existing hint texts and the timing rules of the fake host, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * lines and hints in the sink, and the state of the link and log. ConnectionFixture extends
  * LinkFixture, so the chip, the connection and the link share one host and one sink. StartAttempt
  * runs to its end before returning, and the chip's script decides which path it takes: the burst
- * it syncs on, its reply delay, a status per command, or silence, plus an onBurst hook. TakesText
+ * it syncs on, its reply delay, a status per command, or silence, plus an onBurst hook. The fixture
+ * uses that hook to let the chip talk during the bursts, as an application that still runs does;
+ * the fixture's `spoken` holds what it says. TakesText
  * and TakesFrames then probe from outside whether the receiver went back to console text or still
  * parses frames. Hints are compared whole, so any change to their wording, or to how heard bytes
  * are classified, shows up here.
@@ -89,7 +91,18 @@
     // set this to 0.
     chip.syncFromBurst = 3;
     chip.delay = 3000;
-  }
+    // A test with more to do on a burst sets its own hook and calls Speak from it.
+    chip.onBurst = [this](int burst) { Speak(burst); };
+  }
+
+  // Burst numbers start at 1, so burst n brings spoken[n - 1], 1 ms later, and later bursts bring
+  // nothing. A piece due together with the sync pattern arrives in front of it.
+  void Speak(int burst) {
+    if (burst <= static_cast<int>(spoken.size())) host.Reply(spoken[burst - 1], 1000);
+  }
+
+  // What the chip says during the bursts besides its answers; empty: nothing.
+  std::vector<Bytes> spoken;
 
   // Bound to the fixture's host, the same host the link writes to and replies come from.
   testing::ScriptedChip chip{host};
@@ -126,6 +139,38 @@
   }
 }
 
+// The user resets the chip while its application is still printing: what comes in before the sync
+// pattern neither holds the sync up nor earns a hint.
+TEST(Connection, ChipThatTalksBeforeItSyncsConnectsWithoutAHint) {
+  struct Row {
+    const char* name;
+    std::vector<Bytes> spoken;
+  };
+  const std::string console = kConsole;
+  const std::vector<Row> rows = {
+      {"console text, then quiet", {B(console)}},
+      // The third piece and the sync pattern come in one delivery.
+      {"console text right up to the sync", {B(console), B(console), B(console)}},
+      {"a character cut off by the reset", {B(console), B("\xE7\xB3\xBB"), B("\xE7\xBB")}},
+      {"a console at another rate", {Garbled(console, 9600, 115200)}},
+      {"a sync pattern one byte short", {Bytes(kSyncCount - 1, kSyncByte)}},
+  };
+  for (const Row& row : rows) {
+    ConnectionFixture f;
+    f.spoken = row.spoken;
+    // The timeout only keeps a missed sync from bursting forever.
+    f.connection.StartAttempt(0x5A6B7C8D, 115200, kSecond);
+    EXPECT_TRUE(f.connection.IsConnected()) << row.name;
+    EXPECT_EQ(f.chip.bursts, 3) << row.name;
+    EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"正在连接芯片,请执行复位.....", "芯片连接成功!"}))
+        << row.name;
+    EXPECT_TRUE(f.sink.hints.empty()) << row.name;
+    ASSERT_FALSE(f.chip.frames.empty()) << row.name;
+    EXPECT_EQ(f.chip.frames.front(), MakeFrame(0x11, {0x8D, 0x7C, 0x6B, 0x5A})) << row.name;
+    EXPECT_TRUE(TakesFrames(f)) << row.name;
+  }
+}
+
 // 0x5A6B7C8D goes out as 8D 7C 6B 5A.
 TEST(Connection, PasswordGoesLeastSignificantByteFirst) {
   ConnectionFixture f;
@@ -181,6 +226,29 @@
     EXPECT_FALSE(f.log.FlushPaused());
     // After a failure the link no longer counts as synced, and the receiver is back in text mode.
     EXPECT_FALSE(f.link.AwaitSync(0));
+    EXPECT_TRUE(TakesText(f));
+  }
+}
+
+// Once the chip has synced, the handshake alone decides the hint; the console text heard before it
+// adds none.
+TEST(Connection, FailedHandshakeAfterConsoleTextHintsOnlyAtTheHandshake) {
+  struct Row {
+    int status;
+    std::string hint;
+  };
+  const Row rows[] = {
+      {0x00, "芯片拒绝了握手密码12AB34CD，请检查密码"},
+      {testing::kSilent, "波特率230400下芯片已同步但未回应握手，可能其后改用了其他波特率，或线路上有干扰"},
+  };
+  for (const Row& row : rows) {
+    ConnectionFixture f;
+    f.spoken = {B(kConsole)};
+    f.chip.status[cmd::kHandshake] = row.status;
+    f.connection.StartAttempt(0x12AB34CD, 230400, kSecond);
+    EXPECT_EQ(f.connection.stage(), ConnectionStage::kIdle);
+    EXPECT_EQ(f.sink.lines.back(), "芯片连接失败!");
+    EXPECT_EQ(f.sink.hints, std::vector<std::string>{row.hint});
     EXPECT_TRUE(TakesText(f));
   }
 }
@@ -213,6 +281,25 @@
   EXPECT_TRUE(TakesText(f));
   // Each 5 ms wait sends one burst, so about 190 of them fit in one second after the pulse.
   EXPECT_GT(f.chip.bursts, 150);  // one burst per 5 ms wait
+}
+
+// Received bytes wake every wait, but they must not stretch the attempt.
+TEST(Connection, SyncTimeoutHoldsWhileTheChipKeepsPrinting) {
+  ConnectionFixture f;
+  f.chip.syncFromBurst = 0;
+  // About 200 bursts fit in the second, so the chip has a line for each of them.
+  f.spoken.assign(400, B("tick\r\n"));
+  const uint64_t start = f.host.now;
+  f.connection.StartAttempt(0, 115200, 1 * kSecond);
+  const uint64_t elapsed = f.host.now - start;
+  EXPECT_GE(elapsed, 1 * kSecond);
+  EXPECT_LT(elapsed, 1 * kSecond + 40000 + 10000);  // the reset pulse and some slack, as above
+  EXPECT_GT(f.chip.bursts, 150);
+  EXPECT_LT(f.chip.bursts, 400);  // it never ran out of lines
+  EXPECT_TRUE(f.chip.frames.empty());
+  EXPECT_EQ(f.sink.lines.back(), "停止连接芯片!");
+  EXPECT_EQ(f.sink.hints, std::vector<std::string>{kTextHint});
+  EXPECT_TRUE(TakesText(f));
 }
 
 TEST(Connection, StopFromInsideTheBurstLoop) {
@@ -275,12 +362,11 @@
   for (const Row& row : rows) {
     ConnectionFixture f;
     f.chip.syncFromBurst = 0;
+    f.spoken = row.deliveries;
     // Each reply lands 1 ms after its burst, and the attempt runs 200 ms, about 40 bursts.
     f.chip.onBurst = [&](int burst) {
       if (row.echoBursts) f.host.Reply(f.host.writes.back(), 1000);
-      // Burst numbers start at 1, so burst n delivers deliveries[n - 1] and later bursts deliver
-      // nothing.
-      if (burst <= static_cast<int>(row.deliveries.size())) f.host.Reply(row.deliveries[burst - 1], 1000);
+      f.Speak(burst);
       // A lost port gives no hint at all, even though console text was heard before it.
       if (row.portLost && burst == 10) f.host.lost = true;
     };
@@ -295,16 +381,27 @@
 TEST(Connection, EachAttemptHearsOnlyItsOwnBytes) {
   ConnectionFixture f;
   f.chip.syncFromBurst = 0;
-  // Nothing resets chip.bursts between the two attempts, so burst 1, and the console with it,
-  // happens only in the first attempt.
-  f.chip.onBurst = [&](int burst) {
-    if (burst == 1) f.host.Reply(B(kConsole), 1000);
-  };
+  // Nothing resets chip.bursts between the first two attempts, so burst 1, and the console with
+  // it, happens only in the first of them.
+  f.spoken = {B(kConsole)};
   f.connection.StartAttempt(0, 115200, kSecond / 5);
   f.connection.StartAttempt(0, 115200, kSecond / 5);
   // The second attempt must report silence; text kept from the first attempt would wrongly give
   // the text hint again.
   EXPECT_EQ(f.sink.hints, (std::vector<std::string>{kTextHint, kSilenceHint}));
+
+  // Counted from 1 again, the bursts bring the console back, this time after a silent attempt.
+  f.chip.bursts = 0;
+  f.connection.StartAttempt(0, 115200, kSecond / 5);
+  const std::vector<std::string> hints = {kTextHint, kSilenceHint, kTextHint};
+  EXPECT_EQ(f.sink.hints, hints);
+
+  // The same console once more, but now the chip syncs after it: connected, and no further hint.
+  f.chip.bursts = 0;
+  f.chip.syncFromBurst = 3;
+  f.connection.StartAttempt(0, 115200, kSecond);
+  EXPECT_TRUE(f.connection.IsConnected());
+  EXPECT_EQ(f.sink.hints, hints);
 }
 
 TEST(Connection, DisconnectSendsTheCommandAndGoesBackToText) {
